Replies whose status allows no body are only handled properly when the caller asks for a head-only error page. Any other reply sent with 204 or 304 still announces a Content-Length and sends its text. On a kept connection, the client then reads that text as the start of the next response. A code that is not a valid status, such as 0, also goes wrong. The head goes out as 500, but a head-only error page loses its Content-Length, and a full page shows the bad code in its title. Heads, bodies and error pages should all agree with the status actually sent.

The rule that some statuses never carry a body exists today in one place, the head-only branch of SendErrorPage. There the code blanks efContentLength when Code is below 200, or is 204 or 304. SendHeaders has no such rule and writes whatever length the entity set holds. SendBody skips its bytes only for a HEAD request or a Length of zero or less. A reply with status 204 that comes with a text is therefore sent like a 200.

Take SendJSON("{}", 204) on a kept connection. Assuming that SendJSON sets the length of its text and then calls SendHeaders and SendBody, which I take to be the case, the head now says 204 together with "Content-Length: 2", and two bytes follow it. A client knows that a 204 ends with its head, so it takes those two bytes as the beginning of the next response. With the new lines the head has no Content-Length, SendBody returns true without sending anything, and the next response starts where the client expects it.

The second fault comes from testing the raw code. SendHeaders replaces an invalid FStatus with 500 in a local copy, but SendErrorPage works with the Code it was given. For SendErrorPage("", 0, true, false), the test Code < 200 is true, so the length is blanked, and the head then goes out as a 500 without one. A 500 may have a body, so on a kept connection the client has to wait for bytes that never come. The new lines test the corrected code 500, and the head keeps "Content-Length: 0".

The full error page has a milder form of the same mismatch. With Code 0, the title and the heading begin with "0", while the status line says 500. Building Title from the corrected code makes the page and the head name the same status. FStatus still receives the value the caller passed, so SendHeaders can log it as it does today.

I put the two decisions into two small functions beside ConnectionText. SendableStatus maps a code that no status line can carry to 500, and StatusHasNoBody answers for a code that has already been mapped. The order matters, because 0 is below 200 as well. The comment on StatusHasNoBody says so, since passing it a raw code would bring the second fault back.

The alternative is to repeat the 204 and 304 test in each reply method that takes a code and a text. That would leave out a caller that sets the status itself and then calls SendHeaders and SendBody directly, and the ajax widget does use those two calls. SendHeaders and SendBody are the points where the bytes leave, so the rule belongs there. The head-only branch then no longer needs its own test, because SendHeaders takes the zero length out again where the status requires it.

SendBody returns true in the new case, just as it does for HEAD. Callers join it to SendHeaders with "&&" or use its result to decide whether to go on, and a reply that is complete without a body is not a failure. The one exception is 101. Bytes after that head belong to the upgraded protocol and are not a body, so SendBody keeps passing them on. The websocket code probably writes to its socket by other means, but I do not want to depend on that.

SendErrorPage now also takes its short branch when HeadOnly is false but the status has no body. Otherwise it would build a page and set its content type only for SendBody to discard the text. The existing head-only calls with 204 and 304 go through the same branch as before and still end up without a length. SendStream gets the same test next to its HEAD check, so that it neither reads a stream nobody receives nor reports failure because that stream stops early. The comment on SendDownloadHeaders says that a length of 0 is written, and it now needs the exception for these statuses.

The log line for an invalid status keeps its text and still shows the original value, now taken from FStatus. Comparing the mapped code with FStatus is enough to detect the case, because SendableStatus changes invalid codes only. For an ordinary 200 or 404, neither helper changes anything, so the length, the page and the body go out as they do now.

Tests should send a JSON text with 204 and with 304 and check that the output ends at the blank line, contains no Content-Length, and that the call returns true. A head-only error page with code 0 should give a 500 with "Content-Length: 0", and a full error page with code 0 should carry 500 in its title. A 204 and a 304 through the head-only path should stay without a length. One more check should confirm that bytes given to SendBody after a 101 still reach the stream.

@@ -34,6 +34,19 @@
   default:
     return "close";
   }
+}
+
+// The status a reply really goes out with: a code that no status line can carry becomes 500.
+int32_t SendableStatus(int32_t Code)
+{
+  return IsValidStatusCode(Code) ? Code : 500;
+}
+
+// Whether a reply of this status ends with its head, whatever its fields say. Code must come from
+// SendableStatus: an invalid 0 is below 200 as well, but goes out as a 500, which has a body.
+bool StatusHasNoBody(int32_t Code)
+{
+  return Code < 200 || Code == 204 || Code == 304;
 }
 
 // A file name as the quoted filename parameter can carry it.
@@ -107,12 +120,13 @@
   FResponseGeneral.Set(gfDate, NowRFC1123Str());
   // Only this copy is corrected; FStatus keeps the value that was set, and the reply's own fields
   // and body still go out under the 500.
-  int32_t Code = FStatus;
-  if (!IsValidStatusCode(Code))
-  {
-    LogFmt(lsError, "[HTTP] Reply status ", Code, " is no status code; answering 500");
-    Code = 500;
-  }
+  const int32_t Code = SendableStatus(FStatus);
+  if (Code != FStatus)
+    LogFmt(lsError, "[HTTP] Reply status ", FStatus, " is no status code; answering 500");
+  // SendBody sends nothing for these, so a length would announce bytes that never come. A 304's
+  // length would have to be the unchanged file's: no length at all.
+  if (StatusHasNoBody(Code))
+    FResponseEntity.Set(efContentLength, std::string());
   // Checked after the last field is set and before the first byte is sent, while the reply can
   // still be replaced as a whole.
   const std::string_view Broken = FieldWithLineBreak(FResponseGeneral, FResponse, FResponseEntity);
@@ -147,9 +161,11 @@
 {
   if (!FHeadSent || FAnswered || FStreamFailed)
     return false;
-  // A HEAD request counts as success without a byte sent, so reply methods need no case of their
-  // own for it.
-  if (FMethod == "HEAD" || Length <= 0)
+  // What follows a 101 is the upgraded protocol and not a body, so it still goes out.
+  const bool NoBody = FStatus != 101 && StatusHasNoBody(SendableStatus(FStatus));
+  // A HEAD request or a status without a body counts as success without a byte sent, so reply
+  // methods need no case of their own for it.
+  if (FMethod == "HEAD" || NoBody || Length <= 0)
     return true;
   if (!FStream.SendAll(Data, Length))
   {
@@ -166,18 +182,17 @@
   if (ForceClose)
     FConnectionMode = cmClose;
   FStatus = Code;
-  if (HeadOnly)
+  // The page has to name the status of the status line. FStatus keeps the code as given, so that
+  // SendHeaders can log an invalid one.
+  const int32_t SentCode = SendableStatus(Code);
+  if (HeadOnly || StatusHasNoBody(SentCode))
   {
     // Writes "Content-Length: 0", so that a client on a kept connection knows that no body
-    // follows.
+    // follows. SendHeaders takes it out again for a status that never has one.
     FResponseEntity.SetBody(std::string());
-    // These never carry a body, and a 304's length would be the unchanged
-    // file's: no length at all.
-    if (Code < 200 || Code == 204 || Code == 304)
-      FResponseEntity.Set(efContentLength, std::string());
     return SendHeaders();
   }
-  const std::string Title = std::to_string(Code) + " " + std::string(StatusLineReason(Code));
+  const std::string Title = std::to_string(SentCode) + " " + std::string(StatusLineReason(SentCode));
   std::string Page =
       "<!DOCTYPE html><HTML><HEAD><TITLE>" + Title + "</TITLE></HEAD><BODY><H1>" + Title + "</H1><P>";
   Page += EscapeHTML(Text);
@@ -264,7 +279,7 @@
 }
 
 // Sends the head only; the content follows through SendBody. A negative Size means the length is
-// unknown, while 0 is a real length and is written.
+// unknown, while 0 is a real length and is written, unless the status allows no body.
 bool THTTPConnection::SendDownloadHeaders(std::string_view FileName, int64_t Size, bool Close,
                                           std::string_view ContentType)
 {
@@ -290,7 +305,8 @@
     // short of Size.
     if (!SendDownloadHeaders(FileName, Size, true, ContentType))
       return false;
-    if (FMethod == "HEAD")
+    // Nothing of the stream would be sent, so it is not read either.
+    if (FMethod == "HEAD" || StatusHasNoBody(SendableStatus(FStatus)))
       return true;
     // Size covers the whole stream, so reading must start at its beginning wherever the caller
     // left the position.
